The steps that finish a save in the atomic file writer are hard to read, because the same error handling is written out again after almost each system call. The sequence that cuts a file to its new length and syncs it also exists twice: once for copying the new contents in, and once for putting the old contents back. The two copies could drift apart, and this code protects users' files. Please remove the repetition so that the order of the steps stands out. Results, error texts, and the order of system calls must stay as they are.

The code that finishes a save is a chain of system calls, and most of the calls can fail. In finishReplace, the fchmod, fsync, close and rename steps each have a four-line block. The block tests the result, assigns reasonOf(errno) to reason, returns false and closes the brace. copyFromTemporary has the same shape after lseek, after read, after writeAllTo, and after the final ftruncate and fsync pair. What matters in these functions is which call comes after which, and that order is hard to see among the repeated blocks.

The second repetition matters more. copyFromTemporary ends by cutting targetFd_ to total with ftruncate and then calling fsync on it, with both calls wrapped in retried. finishCopyBack makes the same pair of calls on the same descriptor when it puts the old contents back, only with old.size() as the length. Both places need the same guarantee: the file has exactly the given length and is on disk. If someone later changes one pair, for example its retry rule, the other can easily be missed, and the restore path probably runs far less often than the copy.

I add three small functions to the unnamed namespace, directly after closeDescriptor. syncRetried is fsync made again on EINTR, and it returns 0 or -1 just as the wrapped call does. cutAndSync takes a descriptor and a size, calls ftruncate and then syncRetried, and returns true only when both succeed. failWith takes the reason string and an error number, stores the text from reasonOf, and returns false. They can be free functions because they need nothing from an AtomicFile, so the class declaration does not change.

I considered a macro or a template that takes a call, runs it and fills in reason by itself. That would make the steps shorter still, but the steps do not all report failure alike. The fsync and close steps use a nonzero result with errno, lseek is compared with the expected offset 0, read gives a negative count, and writeAllTo returns a bool with its own error variable. Keeping each condition at its call and sharing only the failure part leaves those differences in plain view. It also explains why failWith takes the error number as a parameter rather than reading errno: the writeAllTo failure has to pass error, not errno.

The point that needs most care is errno. With failWith(reason, errno), the argument is evaluated before the function body runs, so the value passed is the one left by the failed call. That is the value reasonOf(errno) reads today. cutAndSync makes no other call after a failing ftruncate, because the && stops there, and nothing follows a failing fsync either. The caller therefore sees the errno of whichever call failed, which matches the present || chain.

That property also matters in finishCopyBack, whose message ends with reasonOf(error != 0 ? error : errno). If writeAllTo fails, it fills error and the condition stops before cutAndSync is reached. If writeAllTo succeeds, error is still 0 and the message falls back to errno, which then has to come from ftruncate or fsync. Had cutAndSync done any cleanup or logging after a failure, this fallback could report the wrong cause, so I keep it to a single return expression and say in its comment that errno is set.

Take a file with several names whose old contents are 25 bytes, and a save of 10 bytes. In the present lines, the first read returns 10, writeAllTo puts those bytes at offset 0 and total becomes 10. The next read returns 0, ftruncate cuts the file to 10 bytes and fsync follows. With the new lines the loop behaves the same, and cutAndSync(targetFd_, 10) makes the same two calls in the same order. If that fsync fails with EIO, reason becomes the strerror text for EIO and the function returns false, both before and after.

When finishCopyBack goes on to restore that file, it writes the 25 old bytes at offset 0 and then cuts the file to 25. Today this is the second handwritten pair, and afterwards it is cutAndSync with 25 as the size. An empty save is the other case to check. The first read returns 0 at once, total stays 0, touched is still set to true before the cut, and the file is cut to 0 bytes. I leave the assignment to touched where it is, because once the cut has been attempted the caller must treat the file as possibly changed.

Two smaller places follow from the same helpers. syncFolder calls fsync through retried and ignores the result, since its comment says that a folder which cannot be synced does not undo the save. It can call syncRetried and go on ignoring the result. In commit, the Kind::through case sets ok to false and assigns reason in two statements after a failed close. Since failWith returns false, ok = failWith(reason, errno) does both, and ownsFd_ is still tested before the descriptor is given up.

The close steps need no retry, and I do not add one. The comment on closeDescriptor explains that Linux releases the descriptor whatever close returns, so repeating an interrupted close could hit another file's descriptor. Both the finishReplace close and the Kind::through close still go through closeDescriptor with std::exchange(fd_, -1), so fd_ is cleared before the result is looked at, as it is now.

No caller should notice any of this. The command code calls writeFileAtomically and gets a result, an error string and an optional notice. Each failure here still puts the same reasonOf text into reason, so the messages built from it keep their wording. The new names are local to this source file, so they cannot clash with another file at link time.

For tests, the useful thing to pin down is the length after an in-place save. A hard-linked file saved with shorter contents should read back as exactly the new bytes through both names, which exercises the cut, and saving empty contents to such a file should leave it with 0 bytes. Both follow from the present code, so they would hold before and after. A failing ftruncate or fsync is hard to provoke without replacing system calls, so for those paths I rely on the calls, their order and the errno values matching one for one.

@@ -47,6 +47,24 @@
 // Linux releases the descriptor whatever close(2) returns, so an interrupted
 // close is done, not made again (the number may be another file's by then).
 int closeDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : -1; }
+
+// fsync(2), made again when a signal interrupts it: 0, or -1 with errno set.
+int syncRetried(int fd) {
+  return retried([&] { return ::fsync(fd); });
+}
+
+// The file cut to `size` bytes, then synced. False at the first of the two
+// that fails, with errno as that call set it.
+bool cutAndSync(int fd, off_t size) {
+  return retried([&] { return ::ftruncate(fd, size); }) == 0 && syncRetried(fd) == 0;
+}
+
+// How a step of a commit fails: `reason` gets the words for `error`, and the
+// result is the false that the step gives back.
+bool failWith(std::string& reason, int error) {
+  reason = reasonOf(error);
+  return false;
+}
 
 // 0, or the reason the file is still there.
 int removeTemporaryFile(const std::string& path) noexcept {
@@ -141,7 +159,7 @@
   // has already happened; so the result is not reported.
   const int fd = openRetried(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  retried([&] { return ::fsync(fd); });
+  syncRetried(fd);
   closeDescriptor(fd);
 }
 
@@ -377,20 +395,11 @@
     if (::fchown(fd_, oldUid_, oldGid_) != 0) {
       [[maybe_unused]] int ignored = ::fchown(fd_, static_cast<uid_t>(-1), oldGid_);
     }
-    if (retried([&] { return ::fchmod(fd_, oldMode_); }) != 0) {
-      reason = reasonOf(errno);
-      return false;
-    }
+    if (retried([&] { return ::fchmod(fd_, oldMode_); }) != 0) return failWith(reason, errno);
   }
   // On disk before the rename, so that PATH is never a name for a half file.
-  if (retried([&] { return ::fsync(fd_); }) != 0) {
-    reason = reasonOf(errno);
-    return false;
-  }
-  if (closeDescriptor(std::exchange(fd_, -1)) != 0) {
-    reason = reasonOf(errno);
-    return false;
-  }
+  if (syncRetried(fd_) != 0) return failWith(reason, errno);
+  if (closeDescriptor(std::exchange(fd_, -1)) != 0) return failWith(reason, errno);
   const char* temporary = tempPath_.c_str();
   const char* target = targetPath_.c_str();
   if (kind_ == Kind::createOnly) {
@@ -407,10 +416,7 @@
       return false;
     }
   } else {
-    if (retried([&] { return ::rename(temporary, target); }) != 0) {
-      reason = reasonOf(errno);
-      return false;
-    }
+    if (retried([&] { return ::rename(temporary, target); }) != 0) return failWith(reason, errno);
     tempPath_.clear();  // it is PATH now
   }
   syncFolder(folderOf(targetPath_));
@@ -418,33 +424,22 @@
 }
 
 bool AtomicFile::copyFromTemporary(std::string& reason, bool& touched) {
-  if (::lseek(fd_, 0, SEEK_SET) != 0) {
-    reason = reasonOf(errno);
-    return false;
-  }
+  if (::lseek(fd_, 0, SEEK_SET) != 0) return failWith(reason, errno);
   char block[64 * 1024];
   off_t total = 0;
   for (;;) {
     const ssize_t got = retried([&] { return ::read(fd_, block, sizeof block); });
-    if (got < 0) {
-      reason = reasonOf(errno);
-      return false;
-    }
+    if (got < 0) return failWith(reason, errno);
     if (got == 0) break;
     touched = true;
     int error = 0;
     if (!writeAllTo(targetFd_, block, static_cast<std::size_t>(got), error, total)) {
-      reason = reasonOf(error);
-      return false;
+      return failWith(reason, error);
     }
     total += got;
   }
   touched = true;
-  if (retried([&] { return ::ftruncate(targetFd_, total); }) != 0 ||
-      retried([&] { return ::fsync(targetFd_); }) != 0) {
-    reason = reasonOf(errno);
-    return false;
-  }
+  if (!cutAndSync(targetFd_, total)) return failWith(reason, errno);
   return true;
 }
 
@@ -464,8 +459,7 @@
   if (!restorable) {
     reason += "; part of it may hold the new contents";
   } else if (!writeAllTo(targetFd_, old.data(), old.size(), error, 0) ||
-             retried([&] { return ::ftruncate(targetFd_, static_cast<off_t>(old.size())); }) != 0 ||
-             retried([&] { return ::fsync(targetFd_); }) != 0) {
+             !cutAndSync(targetFd_, static_cast<off_t>(old.size()))) {
     reason += "; its old contents could not be put back: " + reasonOf(error != 0 ? error : errno);
   }
   return false;
@@ -482,10 +476,7 @@
   if (ok) {
     switch (kind_) {
       case Kind::through:
-        if (ownsFd_ && closeDescriptor(std::exchange(fd_, -1)) != 0) {
-          ok = false;
-          reason = reasonOf(errno);
-        }
+        if (ownsFd_ && closeDescriptor(std::exchange(fd_, -1)) != 0) ok = failWith(reason, errno);
         break;
       case Kind::replace:
       case Kind::createOnly:
